On Linux and BSD the test program breaks two rules when it calls Xlib. It sets an X error handler and opens a display before Xlib has been prepared for use from several threads, although Xlib requires that preparation to come first. It also opens and closes the display and creates atoms through function types that do not match Xlib's declarations, which is undefined behaviour. Both should be put right, for test runs and child tasks alike, so that window tests rest on defined behaviour. Runs without Xlib or without a display must keep working as they do now.

This program calls Xlib in two places of its own. `reportXErrorsAsAHostDoes` sets an error handler at the very start of `main`, and the `BareXServerAtoms` constructor opens a connection and interns six atoms. Both find their functions with `dlsym` in the library that `xlib()` loads. The calls are sensible, but the way they are made breaks two rules.

The first rule concerns order. Xlib documents `XInitThreads` as the first Xlib function that a multi-threaded program may call, and it has to complete before any other Xlib call. `xlib()` only does a `dlopen` and returns the handle, so the first function called through it is `XSetErrorHandler`, followed by `XOpenDisplay`. JUCE probably calls `XInitThreads` itself when it opens its own display, but by then this program has already used Xlib. Recent Xlib releases probably do this initialisation while loading, which would hide the mistake there, but I don't want the tests to depend on the installed release.

The second rule concerns types. The constructor casts `XOpenDisplay` to a function returning `void*`, and casts `XInternAtom` and `XCloseDisplay` to functions taking `void*`. The header declares all three with `Display*`. Calling a function through a pointer to a different function type is undefined behaviour in C++, even where the calling convention happens to treat both pointers alike. `reportXErrorsAsAHostDoes` already uses the right type for `XSetErrorHandler`, so the `void*` versions aren't needed: the `Display` and `XErrorHandler` types are available in this code.

For the order, the natural place is the point where the library gets loaded. If the static in `xlib()` is initialised by a function that does the `dlopen` and then calls `XInitThreads`, nobody can obtain the handle through `xlib()` before that call has been made. The alternative is a separate call at the top of `main`, but then correctness would depend on every later change to `main` keeping that order. The initialisation of a function-local static also runs only once, so repeated calls to `xlib()` don't repeat the work.

For the types, I take each one from the header with `decltype(&XOpenDisplay)` and its counterparts. The operand of `decltype` is unevaluated, so this creates no link dependency on Xlib and the functions still come from `dlsym`. Correcting the handwritten signatures would also work, but they could drift from the header again without any compiler complaint, because a `reinterpret_cast` from `void*` accepts any function type. A small template, `xlibFunction`, does the lookup and the cast, and gives a null pointer when the library didn't load. The members of `BareXServerAtoms` then become a `Display*` and a pointer of the declared type of `XCloseDisplay`.

Take a run with `DISPLAY` set to `:99` and Xlib installed. At present the program's own calls are `XSetErrorHandler`, `XOpenDisplay` and then six calls of `XInternAtom`, and nothing here calls `XInitThreads` at all. With the new code the sequence is `XInitThreads`, `XSetErrorHandler`, `XOpenDisplay` and the same six `XInternAtom` calls. The atoms and their names are the same, and the connection is still held by the same object. The one change to that connection is that it is now opened after thread support has been set up.

Now take a run with `DISPLAY` unset. Today `XSetErrorHandler` is the only one of these functions that gets called, because the constructor returns at its first check. Afterwards `XInitThreads` and `XSetErrorHandler` are called, and the constructor still returns at that check. `XInitThreads` needs no display, so a machine without an X server sees no difference. If `dlopen` fails, `loadXlib` returns null, each lookup returns null, no handler is set, and the constructor leaves through its existing test of `openDisplay`. That is why the explicit `xlib() == nullptr` conditions can go.

Child tasks need the same order, because they open windows too. A child task runs inside `runChildTaskIfAsked`, which sets up JUCE itself and returns a status for `main` to return, so the atoms object is never constructed in that process. `reportXErrorsAsAHostDoes` is called before it in either case, and through `xlib()` that call now brings `XInitThreads` with it. I state this in the comments at the function and at its call, because the position of that line in `main` now matters for a second reason.

JUCE's own later call should do no harm: once thread support is set up, a further `XInitThreads` has nothing left to do. I ignore the result of the new call. If Xlib reports that it has no thread support, the run goes on just as it does today, and ending it would fail many tests that never show a window. The error handler isn't affected by locking either, since it only prints to `stderr` and calls nothing in Xlib.

I pass `False` instead of `0` as the last argument of `XInternAtom`. The value is the same, but with the declared type in use it reads as the `Bool` it is, meaning that a missing atom is to be created. That is the whole point of the class on a bare server.

A unit test can hardly pin down the order, because all of this happens before the first test starts and Xlib offers no query for it. What the compiler can check improves, though: with the types taken from the header, a wrong argument in one of these calls no longer compiles. Beyond that, the suite should be run once on a bare X server and once with `DISPLAY` unset, including the tests that start child tasks, to confirm that windows still open and that runs without a display still pass.

@@ -26,22 +26,41 @@
     return 0;
 }
 
-// Xlib, loaded for the whole run and never unloaded: an error handler set through it must stay in
-// force until the process ends.
-void* xlib()
+// Loads Xlib and makes it ready for threads. XInitThreads must be the first Xlib function that a
+// program with several threads calls. JUCE may call it as well, but only for its own display, which
+// is too late for the calls this program makes before that; calling it again does no harm.
+void* loadXlib()
 {
-    static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    if (const auto initThreads = reinterpret_cast<decltype(&XInitThreads)>(dlsym(library, "XInitThreads")))
+        initThreads();
     return library;
 }
 
+// Xlib, loaded for the whole run and never unloaded: an error handler set through it must stay in
+// force until the process ends. Whoever gets it from here gets it ready for threads.
+void* xlib()
+{
+    static void* const library = loadXlib();
+    return library;
+}
+
+// The Xlib function of that name, or null when there is none. Function is the type that Xlib's
+// header declares for it, decltype(&XName): a call through any other type would be undefined.
+template <typename Function>
+Function xlibFunction(const char* name)
+{
+    return xlib() != nullptr ? reinterpret_cast<Function>(dlsym(xlib(), name)) : nullptr;
+}
+
 // Sets the process's X error handler as a host would. Child tasks open windows too, so this comes
-// before anything else runs; it needs no display.
+// before anything else runs; it needs no display. It is also the program's first use of Xlib, and so
+// makes Xlib ready for threads, for the child tasks as for the tests.
 void reportXErrorsAsAHostDoes()
 {
-    if (xlib() == nullptr)
-        return;
-    if (const auto setErrorHandler =
-            reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(xlib(), "XSetErrorHandler")))
+    if (const auto setErrorHandler = xlibFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler"))
         setErrorHandler(reportXErrorAndGoOn);
 }
 
@@ -55,20 +74,19 @@
 public:
     BareXServerAtoms()
     {
-        if (std::getenv("DISPLAY") == nullptr || xlib() == nullptr)
+        if (std::getenv("DISPLAY") == nullptr)
             return;
 
-        const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib(), "XOpenDisplay"));
-        const auto internAtom =
-            reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(xlib(), "XInternAtom"));
-        closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib(), "XCloseDisplay"));
+        const auto openDisplay = xlibFunction<decltype(&XOpenDisplay)>("XOpenDisplay");
+        const auto internAtom = xlibFunction<decltype(&XInternAtom)>("XInternAtom");
+        closeDisplay = xlibFunction<decltype(&XCloseDisplay)>("XCloseDisplay");
         if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr ||
             (display = openDisplay(nullptr)) == nullptr)
             return;
 
         for (const char* name :
              {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE"})
-            internAtom(display, name, 0);
+            internAtom(display, name, False); // False: create the atom when it does not exist yet
     }
 
     ~BareXServerAtoms()
@@ -78,8 +96,8 @@
     }
 
 private:
-    void* display = nullptr;
-    int (*closeDisplay)(void*) = nullptr;
+    Display* display = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
 };
 #endif
 } // namespace
@@ -87,6 +105,8 @@
 int main(int argc, char** argv)
 {
 #if JUCE_LINUX || JUCE_BSD
+    // Stays ahead of everything that may use Xlib, JUCE and the child tasks included: this is where
+    // Xlib is made ready for threads.
     reportXErrorsAsAHostDoes();
 #endif
 
